The catalog writer tests look at the file only after the writer is gone, so they cannot tell whether flushing works while a writer is still open. A program that saves a long catalog needs to rely on three things: a successful flush puts the text so far into the file, the reported byte count matches what the file holds, and a failed write is never followed by a flush that claims success. Please have the tests pin these down, including that text written after a flush still arrives when the writer ends. The existing checks should stay as they are.

The fixture's `Written` helper opens the file, lets a callable drive a `CatalogWriter` inside an inner block, closes the file and only then reads it back. By the time the text is looked at, the writer has been destroyed. A test built on this helper therefore sees only the final result. It cannot say whether a given byte got there through an explicit `Flush` or through the destructor, because both leave the same file.

That matters because `CatalogWriter` promises more than the final text. `Flush` writes out what is buffered and returns false once any write has failed, and `Written` gives the bytes handed to the file so far. If `Flush` returned true without writing anything, the destructor could still deliver the text and the helper would return the right string. The pipe test has a similar gap: it checks `Failed` and `Error` after `Header`, but it never asks `Flush` what it says once the write has failed.

What the fixture lacks is a way to read the file while the callable is still running. I move the reading code out of `Written` into a small `FileText` method and make the path a member, initialised from `dir` and declared after it so that the directory exists first. `Written` then ends by returning `FileText()`, so existing callers get the same string as before. The callable can use the same method in the middle of its work, because the writer works directly on the descriptor and flushed bytes are visible to a second reader of the file.

I considered simply calling `Flush` inside `Written` after the callable returns. That would be shorter, but it would take away something the helper gives today: callables that do not flush rely on the writer's end to deliver their text. With an unconditional flush, a destructor that forgot its buffer would go unnoticed. Leaving the decision to each callable keeps that coverage and lets the new test choose its own moments.

The new test writes a header and a disk record, flushes, and compares the file with the exact text expected so far. With drive type `fixed` and the `DISK1` record that text is 93 bytes, so `Written` must also give 93. A `File` record for `read me.txt` with size 1200 adds 38 bytes, and after the next flush both the file and the count must stand at 131. With the present helper, the only state of the file that a test gets back is the finished one, so neither intermediate text can be checked through it, only the count.

Two edge cases belong in the same test. A `Flush` with nothing new to write must still succeed and must leave the count at 131, otherwise a caller flushing twice would get a wrong size. The closing `EndContainer` is deliberately not followed by a flush, so its three bytes have to arrive when the writer ends, and the returned text must be the full 134 bytes. That also shows that an earlier flush neither loses nor repeats anything.

For the failure case I extend the pipe test where it already has a failed writer. The first `Flush` after the EPIPE must return false. I then write one more file record and flush again, because a writer could plausibly clear its state when new text comes in. That flush must return false too, and `Error` must still be EPIPE. The read end is still closed at that point, so a writer that tried the write again would meet the same error, and the expectation holds either way. I leave the value of `Written` after a failure out, since the count is described only as bytes handed to the file and I do not want to settle that wording here.

No production code has to change, since these expectations follow from what the writer already declares. Comparing whole strings rather than lengths alone makes a failure show which part of the text is missing, while the separate count check ties `Written` to the same text.

@@ -21,17 +21,22 @@
     // descriptor.
     template <class Write>
     std::string Written(Write write) {
-        const std::string path = (dir.Path() / "w.kvx").string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         {
             CatalogWriter writer(::fileno(file));
             write(writer);
         }
         std::fclose(file);
+        return FileText();
+    }
+    // What w.kvx holds right now; the write given to Written may ask for it while its writer is
+    // still open.
+    std::string FileText() const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     test::TempDir dir;
+    const std::string path = (dir.Path() / "w.kvx").string();
 };
 
 // CatalogName turns double quotes into apostrophes, drops leading white space, makes each run of
@@ -80,6 +85,31 @@
               "+\"old.zip\" 30500 0 1 9 1998 12 0 0 <\r\n>\r\n>\r\n");
 }
 
+// Flush puts the text so far into the file while the writer stays open, and Written counts its
+// bytes; text written after the last Flush arrives when the writer ends.
+TEST_F(WriterTest, FlushPutsTheTextSoFarInTheFileAndWrittenCountsIt) {
+    const DateFields date{1998, 10, 7, 14, 30, 5};
+    const std::string diskText =
+        "kvx_version_1_1\r\n< \r\n   %drivetype fixed\r\n> \r\n"
+        "+\r\n\"DISK1\" 1048576 262144 7 10 1998 14 30 5 <\r\n";
+    const std::string withFile = diskText + "\"read me.txt\" 1200 7 10 1998 14 30 5\r\n";
+    const std::string text = Written([&](CatalogWriter& w) {
+        w.Header("fixed");
+        w.BeginDisk("DISK1", 1048576, 262144, date);
+        EXPECT_TRUE(w.Flush());
+        EXPECT_EQ(FileText(), diskText);
+        EXPECT_EQ(w.Written(), diskText.size());
+        w.File("read me.txt", 1200, date);
+        EXPECT_TRUE(w.Flush());
+        EXPECT_EQ(FileText(), withFile);
+        // A Flush with nothing new succeeds and adds nothing to the count.
+        EXPECT_TRUE(w.Flush());
+        EXPECT_EQ(w.Written(), withFile.size());
+        w.EndContainer();
+    });
+    EXPECT_EQ(text, withFile + ">\r\n");
+}
+
 // Whatever a name holds, the reader gets back the normalised name and the
 // numbers after it.
 TEST_F(WriterTest, NamesTheFormatCannotHoldReadBackNormalised) {
@@ -126,6 +156,11 @@
     writer.Header("default");
     EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(writer.Error(), EPIPE);
+    // The failure stays: no later Flush claims success, not even after another record.
+    EXPECT_FALSE(writer.Flush());
+    writer.File("late.txt", 1, {2001, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.Error(), EPIPE);
     ::close(pipeEnds[1]);
 }
 
